When movable tokens of the current colour overlap on the board, a touch inside several of them always moves the lowest-numbered one, even if the finger is clearly on another. The touch should move the token the player is pointing at, because a move cannot be taken back.

The token loop in touchBoard goes through the current colour's tokens from 1 to ludo::kTokens and acts on the first one that has exactly one running action and passes hits. It then calls setToucheOff(0) and moveCookery(k) and returns, so later tokens are not considered. When only one pulsing token lies under the finger, this is correct. When two of them overlap there, the token number decides, although it says nothing about where the player aims.

I want the loop to look at every candidate and keep the one whose middle is closest to the touch. Another option is to prefer the token drawn in front, but its bounding box may cover most of its neighbour, so a finger close to the neighbour's middle would still move the wrong token. Distance follows the aim more directly. I measure to the middle of the content rectangle and not to getPosition, because the position marks the anchor point, which need not be the middle. Converting that middle with convertToWorldSpace puts it in the same space as the touch, and squared distances are enough for a comparison.

Suppose token 1 has its middle at (100, 100), token 2 has its middle at (120, 100), and both cover a touch at (118, 100). Today moveCookery(1) runs. With the distance check the squared distances are 324 and 4, so moveCookery(2) runs. A touch at (105, 100) gives 25 and 225 and still moves token 1.

The conditions for a candidate stay as they are, so a resting token is still ignored and a touch outside the candidates still does nothing. Input must be shut only after a token has been chosen, since setToucheOff(0) sets no timer to open it again. If two tokens are equally far away, a strict comparison keeps the lower number, which matches today's result. A test should pin down the overlapping pair from both sides, the tie, and a touch that hits no token and leaves input on.

@@ -52,6 +52,16 @@
 
 engine::Animation* framesAnimation(const char* pattern, int count, float delay) {
     return engine::Animation::create(engine::Animation::numberedFiles(pattern, 1, count), delay);
+}
+
+// Squared, since it only serves to compare. The middle of the picture is used and not the node's
+// position, which is its anchor point.
+float squaredDistanceToMiddle(const engine::Node* node, const engine::Vec2& world) {
+    const engine::Size& size = node->getContentSize();
+    const engine::Vec2 middle = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const float dx = world.x - middle.x;
+    const float dy = world.y - middle.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -329,15 +339,23 @@
         return;
     }
     const int c = state.currentPlayer;
+    int picked = 0;
+    float pickedDistance = 0;
     for (int k = 1; k <= ludo::kTokens; ++k) {
         engine::Sprite* token = cookerySprite[c][k];
         // Exactly one running action is the mark of a token pulsed by startPulse. A resting token
         // has none, so touching it does nothing.
-        if (token && token->getNumberOfRunningActions() == 1 && hits(token, world)) {
-            setToucheOff(0);
-            moveCookery(k);
-            return;
+        if (!token || token->getNumberOfRunningActions() != 1 || !hits(token, world)) continue;
+        // Of overlapping tokens the one nearest the finger moves; a tie keeps the lower number.
+        const float distance = squaredDistanceToMiddle(token, world);
+        if (picked == 0 || distance < pickedDistance) {
+            picked = k;
+            pickedDistance = distance;
         }
+    }
+    if (picked != 0) {
+        setToucheOff(0);
+        moveCookery(picked);
     }
 }
 
